Several checks in the fleet overview test fail without saying what the window showed. When the broker line never gets the expected TLS problem, the wait gives up and reports just its own condition, and most checks on a tile's label texts do the same. The check for "online since" also reads oven-a's tile once, although presence reaches the window separately from the state. Failures of these text checks should show the text that was there, and the "online since" check should allow for presence arriving after the state. What the test expects must stay as strict.

The weakest spot is the TLS test. It waits until `brokerLine->text() == expected` or a connection is waiting at the listener, then checks that no connection came, then compares the text with `expected`. That last `QCOMPARE` looks like the check that would report a wrong text, but it cannot do so. If the text is wrong and no connection arrives, `QTRY_VERIFY_WITH_TIMEOUT` fails after 10000 ms and returns from the test function. The comparison is therefore only reached once the text has already matched.

Take the row whose problem is "cannot be read: No such file or directory", and suppose the label says "no connection: " followed by some other reason. Today the failure prints the source text of the condition and says that it returned FALSE, so neither the label nor the expected line appears. With the new check, the same failure also carries "the window says:" with the actual label text and "expected:" with the wanted one. For this test that difference matters, because the exact wording is what it is about.

The tile checks have the same gap. The zone lines of oven-a already use `QVERIFY2` with the joined texts, but the temperature, "online since", "Latest:" and "OFFLINE since" checks and the zone lines of the offline oven-b do not. If the temperature label read "84 °C" without the set value, the present failure would only say that `a.contains(...)` was false. With the joined texts in the message, "84 °C" would be there to read.

The "online since" check also has a timing assumption. The list `a` is filled once, after the look of oven-a has become "running". That look comes from the state, while presence is a separate message, and the fleet model treats an oven's presence as unknown until it arrives. The publisher probably sends its presence first, so this normally works, but the check depends on that order without saying so. If the state were shown first, `a` would hold no "online since " text, the filter would give size 0, and the test would fail although the line would appear a moment later.

I therefore wait for that line and call `Texts` again on each try, as the check for the trip line already does. Waiting on the old `a` would be useless, because it is a copy that never changes. The condition stays `size() == 1`, so a missing or doubled line still fails, only after the wait. The zone and temperature checks keep using `a`, since both come from the state that has already been displayed.

For oven-b after it goes offline I do not add a wait. The test has already waited for the look "offline", and the publisher is gone, so no later state could bring its zone lines back. Reading the texts once into `b` keeps that check as strict as it is now: "Lot B-03 Flash: tripped" has to be on the tile at that moment. The two checks then examine the same list that their messages print.

For the messages I add a small helper, `Said`, next to `Texts`, which joins a list of label texts behind a short introduction. Repeating the join in each check would also work, but the checks would then drift apart in form. For the waiting checks I use `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test, which builds its message after the wait has ended, so it shows the texts at the time of failure and not those at the start. Replacing the TLS wait with a plain `QTRY_COMPARE_WITH_TIMEOUT` would print both texts, but a connection without TLS would then be reported only after the full 10 seconds, and the present condition deliberately avoids that.

No new test case is needed, since the expected strings, the timeouts and both checks for a connection without TLS stay as they are. It is worth confirming by hand that a deliberately wrong expected string produces a readable message in each of these checks. The comment above the TLS wait also has to explain the third outcome, in which neither the text nor a connection arrives, because that is the case in which the comparison further down is never reached.

@@ -48,6 +48,12 @@
   for (const QLabel* label : tile->findChildren<QLabel*>()) texts << label->text();
   return texts;
 }
+
+// The texts as one message for a check that fails, so that its report shows what the tile said and
+// not only that the wanted text was missing.
+QString Said(const QStringList& texts) {
+  return QStringLiteral("the tile says: ") + texts.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 // Qt Test runs the private slots. The one ending in _data is no test itself: it fills the rows for
@@ -90,22 +96,28 @@
   QTRY_COMPARE_WITH_TIMEOUT(fleet.tile(QStringLiteral("oven-a"))->look(), QStringLiteral("running"), 10000);
   QTRY_COMPARE_WITH_TIMEOUT(fleet.tile(QStringLiteral("oven-b"))->look(), QStringLiteral("tripped"), 10000);
   const QStringList a = Texts(fleet.tile(QStringLiteral("oven-a")));
-  QVERIFY2(a.contains(QStringLiteral("Lot B-03 Flash: running\nLot A-11: stopped\nSpare: stopped")), qPrintable(a.join('|')));
-  QVERIFY(a.contains(QStringLiteral("84 °C (set 85 °C)")));
-  QVERIFY(a.filter(QStringLiteral("online since ")).size() == 1);
+  QVERIFY2(a.contains(QStringLiteral("Lot B-03 Flash: running\nLot A-11: stopped\nSpare: stopped")), qPrintable(Said(a)));
+  QVERIFY2(a.contains(QStringLiteral("84 °C (set 85 °C)")), qPrintable(Said(a)));
+  // The presence is a message of its own, so a tile that already looks "running" may still lack
+  // this line. The copy above would never gain it: the texts are read afresh on each try.
+  QTRY_VERIFY2_WITH_TIMEOUT(Texts(fleet.tile(QStringLiteral("oven-a"))).filter(QStringLiteral("online since ")).size() == 1,
+                            qPrintable(Said(Texts(fleet.tile(QStringLiteral("oven-a"))))), 10000);
   // Events are published apart from the state, so a tile that already looks "tripped" may still
-  // lack its trip line. The texts are read afresh on each try.
-  QTRY_VERIFY_WITH_TIMEOUT(Texts(fleet.tile(QStringLiteral("oven-b")))
-                               .contains(QStringLiteral("Latest: Zone 1 tripped 01.03 03:12:07: PS 3 read 3.50 V, set 3.00 +/- 0.10")),
-                           10000);
+  // lack its trip line. The texts are read afresh here too.
+  const QString tripLine = QStringLiteral("Latest: Zone 1 tripped 01.03 03:12:07: PS 3 read 3.50 V, set 3.00 +/- 0.10");
+  QTRY_VERIFY2_WITH_TIMEOUT(Texts(fleet.tile(QStringLiteral("oven-b"))).contains(tripLine),
+                            qPrintable(Said(Texts(fleet.tile(QStringLiteral("oven-b"))))), 10000);
 
   // Oven b goes away: its tile stays, marked, with what it last said.
   ovenB.reset();
   QTRY_COMPARE_WITH_TIMEOUT(fleet.tile(QStringLiteral("oven-b"))->look(), QStringLiteral("offline"), 10000);
-  QVERIFY(Texts(fleet.tile(QStringLiteral("oven-b"))).filter(QStringLiteral("OFFLINE since ")).size() == 1);
+  // Read once, without a wait: the publisher is gone, so no later state could bring a lost text
+  // back.
+  const QStringList b = Texts(fleet.tile(QStringLiteral("oven-b")));
+  QVERIFY2(b.filter(QStringLiteral("OFFLINE since ")).size() == 1, qPrintable(Said(b)));
   // The look changes to "offline" but the zone lines keep the last state received, here still
   // "tripped".
-  QVERIFY(Texts(fleet.tile(QStringLiteral("oven-b"))).contains(QStringLiteral("Lot B-03 Flash: tripped\nLot A-11: stopped\nSpare: stopped")));
+  QVERIFY2(b.contains(QStringLiteral("Lot B-03 Flash: tripped\nLot A-11: stopped\nSpare: stopped")), qPrintable(Said(b)));
   QCOMPARE(fleet.tile(QStringLiteral("oven-a"))->look(), QStringLiteral("running"));
 
   // A click opens its events, newest first.
@@ -160,8 +172,11 @@
     const QString expected = QStringLiteral("Broker 127.0.0.1:%1: no connection: %2").arg(listener.port()).arg(problem.arg(cafile));
     auto* brokerLine = fleet.findChild<QLabel*>(QStringLiteral("FleetBroker"));
     // Stops waiting on either outcome. If a connection arrives, the next check fails at once with
-    // its own message instead of after the full 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(brokerLine->text() == expected || listener.connectionWaiting(), 10000);
+    // its own message instead of after the full 10 seconds. If neither comes, the wait itself fails
+    // and the comparison below is never reached, so the message here has to show both texts.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        brokerLine->text() == expected || listener.connectionWaiting(),
+        qPrintable(QStringLiteral("the window says: \"%1\", expected: \"%2\"").arg(brokerLine->text(), expected)), 10000);
     QVERIFY2(!listener.connectionWaiting(), "a connection without TLS");
     QCOMPARE(brokerLine->text(), expected);
   }  // its client's thread has ended: a connection it made would be waiting at the listener
